The frame benchmarks measure the synchronizer on pure line noise and on replies sent back to back, but not on the mix of the two. A real line can put stray bytes between replies, so the synchronizer has to hunt for the sync pair before a frame and then collect it. Please add a throughput measurement for replies that each follow a short run of noise, at 8 and at 54 noise bytes per reply, in 4096-byte reads. It should report frames per second and fail if a frame is lost. The existing benchmarks must keep their names and their input data.

The synchronizer has two kinds of work: looking for the sync pair 0x5A 0xEC, and collecting the rest of a 54-byte frame. BM_FeedNoiseNoopPoster exercises only the first, because every 0x5A in its chunk is cleared. BM_FeedFramesDroppingPoster exercises almost only the second, because ReplyStream puts the next reply directly after the previous one. Neither shows what it costs to change between the two modes with a gap in front of each reply.

The gap belongs in ReplyStream, since that function decides what the line carries. I give it a second parameter, noisePerFrame, with a default of 0. Existing calls that pass only the frame count therefore still compile and get replies back to back. A separate generator for noisy streams would have to repeat the header, payload and CRC assembly, and the two copies could drift apart.

The noise must not be able to start a frame. If a random gap contained 0x5A followed by 0xEC, the synchronizer would collect 54 bytes from the wrong position and swallow part of the real reply, and the frame count would no longer be predictable. BM_FeedNoiseNoopPoster already solves this by replacing 0x5A with 0x00, so I move that step into a helper, NoiseBytes, and use it in both places. The noise benchmark still asks for 4096 bytes with seed 3, so its chunk holds the same bytes as before.

The random sequence needs care as well. ReplyStream draws payload bytes from rng(7), and drawing the gaps from the same generator would change the payloads as soon as the gap length changes. I generate all the noise up front with its own seed and copy one slice in front of each reply. The replies are then identical at every noise length, so the results differ by the gaps and not by the payloads. With a length of 0 the noise vector is empty and each slice is an empty range, which inserts nothing.

The timed loop, the frames/s counter and the check for lost frames are exactly what the new measurement needs too. Copying them would leave two bodies to keep in step, so the existing body becomes FeedReplies, which takes the stream and the read size, and two short benchmarks call it. Adding a second argument to BM_FeedFramesDroppingPoster would need even less code, but Google Benchmark puts the arguments into the reported name, so /54 and /4096 would change and saved results would no longer match by name. The stream is built before the loop over state starts, so its construction stays out of the timing.

Two examples show the difference. Today the first 4096-byte read of the back-to-back stream holds 75 whole replies, which is 4050 bytes, plus the first 46 bytes of the next one. With 8 noise bytes per reply the period is 62 bytes, so the first read holds 66 gaps with their replies, which is 4092 bytes, and ends 4 bytes into the next gap. The whole stream is 4096 × 62 = 253952 bytes, or 62 full reads. With 54 noise bytes the first read holds 37 complete periods, or 3996 bytes, then a full gap and 46 bytes of a reply, so this case still splits a frame between calls.

The byte rate of the new benchmark counts the noise along with the replies, because the synchronizer has to look at both. That makes it comparable with the other byte rates, while frames/s shows the rate of useful replies. Some comments have to follow the code: the remark about reads of 54 bytes holds only for the back-to-back stream, so it moves to that benchmark, and the queued benchmark can no longer say "the same stream" once a noisy one stands before it.

The check to rely on is the one inside the shared body: poster.posted must equal 4096 for each iteration, otherwise the run is marked with "frames lost". It now covers both gap lengths as well. It holds as long as the synchronizer skips bytes other than 0x5A while it waits for a frame, which its WaitSync1 state strongly suggests.

@@ -56,11 +56,25 @@
     return bytes;
 }
 
-// Back-to-back sealed base replies, as a controller answering every request would send them.
-std::vector<uint8_t> ReplyStream(size_t frames) {
+// Line noise in which no frame can begin: clearing every 0x5A removes the first sync byte.
+std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes = RandomBytes(count, seed);
+    for (uint8_t& b : bytes) {
+        if (b == 0x5A) b = 0x00;
+    }
+    return bytes;
+}
+
+// Sealed base replies, as a controller answering every request would send them. Each reply follows
+// noisePerFrame bytes of line noise; with 0 the replies are back to back.
+std::vector<uint8_t> ReplyStream(size_t frames, size_t noisePerFrame = 0) {
     std::vector<uint8_t> stream;
     std::mt19937 rng(7);
+    // The noise has its own seed, so the replies are the same bytes at every noise length.
+    const std::vector<uint8_t> noise = NoiseBytes(frames * noisePerFrame, 11);
     for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* gap = noise.data() + f * noisePerFrame;
+        stream.insert(stream.end(), gap, gap + noisePerFrame);
         // 4 header bytes, 48 random payload bytes and 2 CRC bytes make 54 bytes, the frame length
         // later given to FrameSync. The fourth byte alternates between the two values from frame
         // to frame.
@@ -119,11 +133,7 @@
 
 // Line noise without sync pairs in 4096-byte reads: the synchronizer's hunting path.
 void BM_FeedNoiseNoopPoster(benchmark::State& state) {
-    // Clearing every 0x5A removes the first sync byte, so no frame can begin.
-    std::vector<uint8_t> chunk = RandomBytes(4096, 3);
-    for (uint8_t& b : chunk) {
-        if (b == 0x5A) b = 0x00;
-    }
+    const std::vector<uint8_t> chunk = NoiseBytes(4096, 3);
     DroppingPoster poster;
     kivrel::link::FrameSync sync(0x5A, 0xEC, 54, poster);
     // The same chunk is fed again on each iteration, and the synchronizer keeps its state from one
@@ -134,16 +144,12 @@
 }
 BENCHMARK(BM_FeedNoiseNoopPoster);
 
-// Valid 54-byte replies in reads of the given size; every frame is copied and handed over.
-void BM_FeedFramesDroppingPoster(benchmark::State& state) {
-    // 4096 frames × 54 bytes = 221184 bytes, which is exactly 54 reads of 4096.
-    const std::vector<uint8_t> stream = ReplyStream(4096);
-    const size_t chunk = static_cast<size_t>(state.range(0));
+// Times a stream of 4096 valid replies in reads of chunk bytes; every frame is copied and handed
+// over. The byte rate counts the whole stream, including any noise between the replies.
+void FeedReplies(benchmark::State& state, const std::vector<uint8_t>& stream, size_t chunk) {
     DroppingPoster poster;
     kivrel::link::FrameSync sync(0x5A, 0xEC, 54, poster);
     for (auto _ : state) {
-        // Reads of 54 bytes line up with frame boundaries. 4096-byte reads split frames across
-        // calls, because 4096 is not a multiple of 54.
         for (size_t pos = 0; pos < stream.size(); pos += chunk) {
             sync.Feed(stream.data() + pos, static_cast<uint32_t>(std::min(chunk, stream.size() - pos)));
         }
@@ -157,9 +163,25 @@
     // failed.
     if (poster.posted != static_cast<size_t>(state.iterations()) * 4096) state.SkipWithError("frames lost");
 }
+
+// Valid 54-byte replies back to back, in reads of the given size.
+void BM_FeedFramesDroppingPoster(benchmark::State& state) {
+    // 4096 frames × 54 bytes = 221184 bytes, which is exactly 54 reads of 4096. Reads of 54 bytes
+    // line up with frame boundaries. 4096-byte reads split frames across calls, because 4096 is
+    // not a multiple of 54.
+    FeedReplies(state, ReplyStream(4096), static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_FeedFramesDroppingPoster)->Arg(54)->Arg(4096);
 
-// The same stream through the thread-safe queue, drained after each read as a window would.
+// The same replies in 4096-byte reads, each behind the given number of noise bytes, so the
+// synchronizer has to hunt before every frame.
+void BM_FeedNoisyFramesDroppingPoster(benchmark::State& state) {
+    FeedReplies(state, ReplyStream(4096, static_cast<size_t>(state.range(0))), 4096);
+}
+BENCHMARK(BM_FeedNoisyFramesDroppingPoster)->Arg(8)->Arg(54);
+
+// The back-to-back replies through the thread-safe queue, drained after each read as a window
+// would.
 void BM_FeedFramesQueuedPoster(benchmark::State& state) {
     const std::vector<uint8_t> stream = ReplyStream(4096);
     constexpr size_t kChunk = 4096;
